In the printer choice window, settings the operator changes on one queue are lost as soon as another line of the list becomes current. Coming back to the first queue shows the values it was opened with, so comparing two printers means setting the card up again. While the window is open, each queue should keep what was changed on it and show that again when it is current. A queue left with changed settings should be recognisable in the list, with a hint saying what differs. The list's context menu should offer a return to the settings the queue was opened with.

The list reacts to one signal, `currentItemChanged`, and its handler `grdNyomtatokChanged` does a single thing: it calls `LoadQueue(PickedName())`. The description at the top of the code says what that means, namely the queue's defaults first, then the preset over them when the names match. Nothing in that sequence looks at the state of the combo boxes before they are refilled. Whatever the operator had picked on the line being left is therefore gone by the time the next queue appears.

A concrete case shows the loss. Suppose queue A opens with the orientation box on index 0, `Álló`, and the operator changes it to index 1, `Fekvő`. They click queue B to look at its state, then click A again. Today A is loaded afresh and the box stands on index 0, with no sign that anything was dropped. If the operator then presses `Kiválasztás` without another look, the window hands over the wrong orientation.

The signal already carries what I need. `QTreeWidget::currentItemChanged` passes the new line and the previous one, and the present slot simply ignores both. If I connect a lambda that takes the previous item, I can read the boxes before `grdNyomtatokChanged` runs, while they still hold the old queue's entries. At the first load the previous item is null, so nothing is kept then.

The changes belong on the list line itself. The line already keeps data of its own under `Qt::UserRole`, so I use the next role, `cChangesRole`, for a `QVariantMap`. The alternative is a new member keyed by queue name, but that would alter the class declaration for something only this window's internals care about. Data on the item also lives exactly as long as the list does, so closing the window forgets it without any cleanup.

I store only the differences, not the whole state of the page. Once a queue is loaded, `MarkOpened` notes each box's current index in a dynamic property. `KeepChanges` skips each box that still stands on that index. Storing everything would be shorter, but it would also freeze untouched defaults: if a queue's default tray changed on the scheduler between two visits, the old one would come back as if the operator had asked for it.

The order inside `grdNyomtatokChanged` matters for that reason. The boxes have to be marked after `LoadQueue`, but before the kept values go back in. In the example, A loads with index 0, which becomes the opened index, and then the stored value 1 selects `Fekvő`. When A is left a second time, 1 still differs from 0, so the change is kept again. Marking after the restore would make the change look like the opening state, and the second visit would lose it.

What I compare is an index, but what I keep is the entry's data under the box's object name. An index is exact while the same entries stand in the box, and that is all the comparison needs. Across two loads the entries may differ, for example when a driver update adds a paper, so only the value is safe there. The object names work as keys because `NewCombo` names each box it makes, including those that are created again at every load.

I collect the boxes with `findChildren<QComboBox*>()` on the tab widget instead of going through `FOptionBoxes`. The card's three boxes are not among the driver's options, so a loop over that list would need them added by hand in every helper. It also lets the helpers stay free functions that know nothing of the class's private types. This relies on the earlier properties page being destroyed with its boxes when a new one is put in place, which is how `QScrollArea::setWidget` behaves.

A failed read needs care. `btnKivalasztas` is enabled only when the capabilities were read, and otherwise the boxes show an emptied state that nobody chose. Suppose A has a kept paper, the scheduler fails to answer on the second visit, and the operator moves on. Storing at that moment would replace the kept paper with nothing. So I neither store from nor restore into a queue whose button is disabled, and the kept changes survive until a later visit succeeds. I extend the comment at `setEnabled(wRead)` to say that the button's state now has this second use.

A kept value may also have disappeared from the queue in the meantime. `SelectData` probably leaves the selection alone when it finds no match, since that is how it has to treat unknown defaults, so the box stays on its opening entry. The hint on the line would then still claim the old value. Calling `KeepChanges` straight after `RestoreChanges` rebuilds both the map and the hint from what the boxes really show.

Keeping changes silently would raise a new question, namely which queues carry some. `StoreChanges` therefore sets the name column in italics and gives it a tooltip that starts with `Módosítva:`, followed by one line per changed box, such as `Tájolás: Fekvő`. It starts from the item's existing font, so a name that is already bold stays bold. The marker is written when a line is left and refreshed when it is loaded again, not at every change of a box; the line being edited has its boxes on screen anyway.

The old behaviour did have one use: clicking away and back was a way to throw changes out. Since that stops working, the list gets a context menu action, `Eredeti beállítások`, which puts each box back on its opened index and clears the line's kept changes and marker. For the preset's queue this means the preset's values, not the bare defaults. I prefer a menu action to a button because `OrderTabs` chains the focus widgets explicitly, and another focusable control there would change the keyboard path through the window.

Nothing changes in what the window returns. `ApplyTo` takes the printer it is given and, as far as I know, reads the boxes as they stand, so it sees the restored values of the picked queue. Changes kept on other queues are not written to any printer, which fits a dialog that makes one printer current. The public members and signatures that `TfrmPrinterChoice` declares stay as they are.

A test should change the orientation on one queue, move to a second and return, and expect `Fekvő` along with an italic name and the tooltip. It should repeat the round trip once more, because that catches a wrong order of marking and restoring. A queue left untouched should have neither italics nor a tooltip. Triggering the action should bring the opened index back, and it should still be there after another round trip. A queue whose second read fails and whose third succeeds should show its kept value on the third visit.

@@ -2,7 +2,9 @@
  * Lets the operator pick a print queue and its card settings, then writes them into the current
  * printer. The window copies the preset's values and fills the queue list; each change of the
  * current line runs LoadQueue, which sets the queue's defaults first and the preset over them when
- * the names match. FOptionBoxes ties an option's name to its combo box for ApplyPreset, OrderTabs
+ * the names match. What the operator then changes is kept on the queue's line of the list when
+ * another line becomes current, and put back over both when the line is current again; it lasts as
+ * long as the window. FOptionBoxes ties an option's name to its combo box for ApplyPreset, OrderTabs
  * and ApplyTo, and is rebuilt together with the properties page. Execute has to switch the current
  * printer before it calls ApplyTo, which writes into whatever printer it is given.
  */
@@ -11,6 +13,7 @@
 #include "platform/Exceptions.h"
 #include "ui/FormFont.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
 
@@ -110,6 +114,66 @@
   wBox->setObjectName(pName);
   wBox->setAccessibleName(pAccessibleName);
   return wBox;
+}
+
+// The role under which a line of the queue list keeps what the operator changed on its queue: a
+// map from a combo box's object name to the value picked in it.
+constexpr int cChangesRole = Qt::UserRole + 1;
+
+// The property in which a combo box holds the index its queue was opened with: the queue's default
+// or the preset's value.
+constexpr char cOpenedIndex[] = "openedIndex";
+
+// Takes the boxes as they stand for the opening state of the queue just loaded. The card's boxes
+// and the driver's are all found under the tabs.
+void MarkOpened(const QTabWidget* pTabs) {
+  for (QComboBox* wBox : pTabs->findChildren<QComboBox*>())
+    wBox->setProperty(cOpenedIndex, wBox->currentIndex());
+}
+
+// Puts the boxes back to the state MarkOpened saw.
+void ResetToOpened(const QTabWidget* pTabs) {
+  for (QComboBox* wBox : pTabs->findChildren<QComboBox*>())
+    wBox->setCurrentIndex(wBox->property(cOpenedIndex).toInt());
+}
+
+// Keeps pChanges on the line and shows that it has some: the name in italics, and pTexts, one
+// setting each, in its tooltip. Without changes the line loses both.
+void StoreChanges(QTreeWidgetItem* pItem, const QVariantMap& pChanges, const QStringList& pTexts) {
+  pItem->setData(colNyomtato, cChangesRole, pChanges);
+  // Starts from the line's own font, so the default queue stays bold.
+  QFont wFont = pItem->font(colNyomtato);
+  wFont.setItalic(!pChanges.isEmpty());
+  pItem->setFont(colNyomtato, wFont);
+  QString wHint;
+  if (!pTexts.isEmpty())
+    wHint = QStringLiteral("Módosítva:\n") + pTexts.join(QStringLiteral("\n"));
+  pItem->setToolTip(colNyomtato, wHint);
+}
+
+// Stores the boxes that left their opening state. The others are not kept, so a default that
+// changes on the scheduler meanwhile still shows at the next load.
+void KeepChanges(const QTabWidget* pTabs, QTreeWidgetItem* pItem) {
+  QVariantMap wChanges;
+  QStringList wTexts;
+  for (const QComboBox* wBox : pTabs->findChildren<QComboBox*>()) {
+    if (wBox->currentIndex() == wBox->property(cOpenedIndex).toInt())
+      continue;
+    // The value and not the index: the next load may list other entries.
+    wChanges.insert(wBox->objectName(), wBox->currentData());
+    wTexts.append(QStringLiteral("%1: %2").arg(wBox->accessibleName(), wBox->currentText()));
+  }
+  StoreChanges(pItem, wChanges, wTexts);
+}
+
+// Selects the values kept on the line. One that the queue no longer offers leaves its box as it is.
+void RestoreChanges(const QTabWidget* pTabs, const QTreeWidgetItem* pItem) {
+  const QVariantMap wChanges = pItem->data(colNyomtato, cChangesRole).toMap();
+  for (QComboBox* wBox : pTabs->findChildren<QComboBox*>()) {
+    const auto wChange = wChanges.constFind(wBox->objectName());
+    if (wChange != wChanges.constEnd())
+      SelectData(wBox, wChange->toString());
+  }
 }
 
 }  // namespace
@@ -177,6 +241,19 @@
   grdNyomtatok->setSelectionMode(QAbstractItemView::SingleSelection);
   grdNyomtatok->header()->setSectionsMovable(false);
 
+  // Leaving a queue keeps its changes, so dropping them needs a command of its own. It sits in the
+  // list's context menu and not on a button, which leaves the chain of OrderTabs alone.
+  auto* wReset = new QAction(QStringLiteral("Eredeti beállítások"), grdNyomtatok);
+  wReset->setObjectName(QStringLiteral("actEredetiBeallitasok"));
+  grdNyomtatok->addAction(wReset);
+  grdNyomtatok->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(wReset, &QAction::triggered, this, [this] {
+    ResetToOpened(pgcBeallitasok);
+    // No line is current when the list is empty.
+    if (QTreeWidgetItem* wItem = grdNyomtatok->currentItem())
+      StoreChanges(wItem, QVariantMap(), QStringList());
+  });
+
   grbKartya = new QGroupBox(QStringLiteral("Kártya"), wPrinterPage);
   grbKartya->setObjectName(QStringLiteral("grbKartya"));
   cmbPapir = NewCombo(QStringLiteral("cmbPapir"), QStringLiteral("Kártya mérete"), grbKartya);
@@ -275,7 +352,14 @@
   // Connected only after the list is filled, so that filling it loads no queue. Setting the
   // current item then fires the signal and loads that queue; with an empty list nothing would
   // fire, so the handler is called directly to put the controls in their empty state.
-  connect(grdNyomtatok, &QTreeWidget::currentItemChanged, this, &TfrmPrinterChoice::grdNyomtatokChanged);
+  connect(grdNyomtatok, &QTreeWidget::currentItemChanged, this,
+          [this](QTreeWidgetItem*, QTreeWidgetItem* pPrevious) {
+            // The boxes still show the line being left; the load below clears them. After a failed
+            // read they show nothing of the operator's, and what the line kept before must stay.
+            if (pPrevious && btnKivalasztas->isEnabled())
+              KeepChanges(pgcBeallitasok, pPrevious);
+            grdNyomtatokChanged();
+          });
   if (wPreselect)
     grdNyomtatok->setCurrentItem(wPreselect);
   else
@@ -289,6 +373,16 @@
 
 void TfrmPrinterChoice::grdNyomtatokChanged() {
   LoadQueue(PickedName());
+  // Marked before the kept changes go back in, so that they still count as changes when the line
+  // is left again.
+  MarkOpened(pgcBeallitasok);
+  if (!btnKivalasztas->isEnabled())
+    return;
+  // An enabled button means a queue was read, so there is a current line.
+  QTreeWidgetItem* wItem = grdNyomtatok->currentItem();
+  RestoreChanges(pgcBeallitasok, wItem);
+  // Stored anew, so the line's hint drops a value the queue no longer offers.
+  KeepChanges(pgcBeallitasok, wItem);
 }
 
 // Clears the controls, reads the queue's capabilities and refills them. When the read fails or no
@@ -314,7 +408,8 @@
     }
   }
   // Only a queue whose capabilities were read can be chosen, so an accepted window has a name to
-  // give.
+  // give. The button's state also tells whether the boxes hold settings worth keeping for the
+  // queue's line.
   btnKivalasztas->setEnabled(wRead);
 
   for (const TQueuePaper& wPaper : wCaps.Papers)
